The benchmark times the split editor's template look-up for one kind of payment only: one to a counterpart whose latest split is among the last few hundred movements. A counterpart split once, long ago, and a counterpart never split at all are not measured, although a look-up that must go through the whole history would show its cost there. Please time both of these cases beside the present one, over the same generated history, and print how many templates each case found, so that a figure from a look-up that missed its template is not misread.

The look-up benchmark builds one target payment, gives it counterpart 0 and times `MovementSplitTemplate::previous` against the generated rows. The only splits in those rows come from `i % 300 == 6`. Six divides 300, so every such index has remainder 0 modulo 6, and the counterpart cycles through six names, so all the splits belong to counterpart 0. The one case measured is therefore a counterpart that is split again and again up to the end of the history.

With 100 000 movements indexed from 0, the last split is at index 99906, only 93 rows before the final one. A look-up that goes backwards from the newest row and stops at the first usable split would touch about a hundred rows and look almost free. A look-up that always goes through the full list would cost the same wherever the split lies. The single figure cannot tell these two apart, and it says nothing about a payment whose counterpart has no split, which is probably a common situation in the editor.

I want three look-ups over one history: the present one, one whose only split is at the very start, and one with no split at all. Counterpart 2 already serves for the last, because no index that becomes a split has remainder 2 modulo 6. For the old split I let `i == 1` become a split as well. That index has remainder 1 modulo 6, so it belongs to counterpart 1, and it is the only split that counterpart ever gets. It is not a multiple of 50, so it stays in CZK like the others.

The extra split goes through the same branch as the existing ones, so its shares follow the same rule: a third rounded to two places, then the remainder. The generated amount at index 1 is 101.01 paid out, which gives shares of 33.67 and 67.34. The breakdown benchmark reads the same rows, so this one payment is now divided over two categories there. Its total is unaffected because the shares add up to the whole, and one more split among several hundred should not matter to the timing. A second generated history would avoid even that, but it would double the setup for a single row and the two benchmarks would no longer describe the same data.

The three look-ups differ only in counterpart, label and count of templates found, so I keep those in a small local table and run one loop over it. Writing the `bench::report` call out three times would repeat the long argument list and make it easy for the cases to drift apart. The target is still a copy of the last row with its own id, a date one day after that row's and no split; only its counterpart changes, and it changes before each report starts, so the assignment is not timed.

The existing case keeps the label `MovementSplitTemplate::previous`, so its figure can still be compared with earlier output. The new ones add `, oldest` and `, none`. The longer of the two is 39 characters, which fits the 40-character label column that the report uses, so the table stays aligned.

The closing line has to change too, since one sum over all cases would hide a case that finds nothing. Today twenty successful runs end in `20 templates found`. With a count per case, the expected result for twenty runs is 20 recent, 20 oldest and 0 never split. In the small run each case is timed once and the history has a thousand rows; index 1 is still there and the latest split is at index 906, so the expected counts are 1, 1 and 0.

What remains to be checked by running it is that `previous` has no age limit that rules out a split this old. If it has one, the oldest count will be 0 and the printed line will show it, which is why I print the counts per case and do not turn them into an exit status. A run should confirm that the recent and oldest counts agree and that the last one is 0; any other result means the timings beside them describe something else.

@@ -1,5 +1,7 @@
 // The overview's category breakdown over 100 000 movements, and the split editor's
-// template look-up for one new payment. Prints the median and the worst of 20 runs.
+// template look-up for one new payment: to a counterpart split recently, to one split only
+// at the start of the history, and to one never split. Prints the median and the worst of
+// 20 runs of each.
 #include "bench_report.h"
 #include "bench_statement.h"
 #include "core/categories/category_breakdown.h"
@@ -20,7 +22,8 @@
     const QStringList counterparts = {"Albert", "Lidl", "Hetzner Online GmbH", "Alza.cz", "Rohlik.cz", "Shell"};
     // Each generated movement is shaped by its index: the counterpart cycles through six names,
     // every seventh (i % 7 == 0) stays uncategorised, every fiftieth is in EUR, and i % 300 == 6
-    // becomes a split.
+    // becomes a split. Those all fall to counterpart 0; i == 1 becomes the only split of
+    // counterpart 1, and counterpart 2 is never split.
     VurStatement statement = bench::statement(count, [&](VurTransaction &t, int i) {
         t.counterpart = counterparts.at(i % counterparts.size());
         // at(i % 9) needs at least nine seeded categories.
@@ -28,7 +31,9 @@
             t.categoryID = categories.at(i % 9).id;
         if (i % 50 == 0)
             t.currency = QStringLiteral("EUR");
-        if (i % 300 == 6) { // a few hundred split payments, to "Albert" in CZK
+        // A few hundred split payments to counterpart 0 and a single one, on the second row, to
+        // counterpart 1; all in CZK.
+        if (i % 300 == 6 || i == 1) {
             const Decimal whole = t.amount.abs();
             // The first share is a third of the whole, rounded to two places; the second is the
             // remainder, so the two always add up exactly, e.g. 100.00 splits into 33.33 and
@@ -51,19 +56,34 @@
         slices += b ? b->slices.size() : 0;
     });
 
-    // The target copies the last row but gets a new id, the window's end as its date, no split and
-    // counterpart 0, so it is a new payment whose template must be found among the earlier ones.
+    // The target copies the last row but gets a new id, the window's end as its date and no split,
+    // so it is a new payment later than every row; each look-up below sets its counterpart.
     VurTransaction target = rows.last();
     target.id = QStringLiteral("99999999999");
     target.date = end;
     target.split.reset();
-    target.counterpart = counterparts.at(0);
     const TransferExclusionSet exclusions({}, std::nullopt);
-    int found = 0;
-    bench::report("MovementSplitTemplate::previous", [&] {
-        found += MovementSplitTemplate::previous(target, rows, categories, exclusions, end.addingSeconds(60)) ? 1 : 0;
-    });
-    // found counts the runs that returned a template, so it never exceeds the number of runs.
-    std::printf("(%zu slices, %d templates found)\n", slices, found);
+    struct LookUp {
+        const char *label;
+        int counterpartIndex;
+        int found = 0; // the runs that returned a template
+    };
+    // Only a counterpart's newest split can be offered, so how far back it lies may decide the
+    // time: among the last 300 rows, on the second row, or nowhere.
+    LookUp lookUps[] = {
+        {"MovementSplitTemplate::previous", 0},
+        {"MovementSplitTemplate::previous, oldest", 1},
+        {"MovementSplitTemplate::previous, none", 2},
+    };
+    for (LookUp &lookUp : lookUps) {
+        target.counterpart = counterparts.at(lookUp.counterpartIndex);
+        bench::report(lookUp.label, [&] {
+            const auto made = MovementSplitTemplate::previous(target, rows, categories, exclusions, end.addingSeconds(60));
+            lookUp.found += made ? 1 : 0;
+        });
+    }
+    // No count exceeds the number of runs, and the last should be 0: counterpart 2 has no split.
+    std::printf("(%zu slices, templates found: %d recent, %d oldest, %d never split)\n", slices, lookUps[0].found,
+                lookUps[1].found, lookUps[2].found);
     return 0;
 }
